The mixer benchmark times only voices that a game seldom plays in that form. Each voice owns a buffer with its own samples, and a positional voice gets its place once, before timing starts. In a game, many voices of one effect share samples through duplicate buffers, and sound sources move while they play. The layer supports both, but we have no figure for either. Please measure voices that share one set of samples and positional voices that keep moving during the timed run, at 16 and 64 voices. The existing benchmarks must keep their names and voice setups.

`MixVoices` builds its voices in one way today. For every `v` it calls `CreateSoundBuffer`, locks the whole new buffer, and writes a sine whose pitch depends on `v + 1`. With 64 voices that makes 64 separate sets of samples. This suits a mixer that plays 64 different sounds, but it says nothing about 64 instances of the same sound.

Positional voices have a similar limit. The setup queries `IDirectSound3DBuffer`, calls `SetPosition` once and releases the interface straight away. By the time the timed loop runs, nothing can change a position, and the loop body consists of `dsound8::Render` calls and one `benchmark::DoNotOptimize` call alone. Any work that the layer does after a position change therefore falls outside the measurement, or happens at most once at the start.

Both cases matter because the sound layer has explicit support for them. `DuplicateSoundBuffer` is declared to give a new buffer on the same samples, with the original's settings, stopped at position 0. Position changes are applied at once, since deferred settings are refused. A game probably uses both all the time, so the existing `voices_realtime` figures may be too low for shared effects and too high for moving sources. I can't tell by how much without measuring.

I extend `VoiceKind` with two flags, `duplicated` and `moving`, instead of writing a second driver function. The device setup, the chunk loop and the counter are the same for the new cases, and a copy of them could drift apart from the first. Both flags default to false, so an initialiser such as `{1, 22050, true}` in `Positional` still means what it means now.

For duplicates, voice 0 is created and filled as before, and each later voice comes from `DuplicateSoundBuffer(buffers.front(), &b)`. `buffers.front()` is safe there, because `duplicate` requires `v > 0`, and a failure at voice 0 breaks out of the loop before a second voice is tried. The result of either call goes through the same `DS_OK` check and the same `SkipWithError`, so a failed duplicate is reported just as a failed buffer is.

Filling must be skipped for a duplicate. If the lock and the sine loop ran for every voice, each voice would overwrite the one shared set of samples, and all of them would end up playing the pitch of the last voice. It would also be pointless setup work. So the fill moves into the branch for voices that own their samples, and its formula stays as it is.

Duplicates also start at position 0, and here I do something different from the other voices. If they all began together, they would read the same few samples in lockstep through the whole run, which is kinder to the cache than effects started at different moments. I spread the starting positions over the buffer with `SetCurrentPosition`, which takes bytes, so the frame number is multiplied by `align`.

With 16 voices at 22050 Hz, `kind.rate / voices` is 1378 in whole numbers. Voice 1 then starts at frame 1378, which is byte 2756 for a 16-bit mono format, and voice 15 starts at frame 20670, inside the one-second buffer of 22050 frames. With 64 voices the spacing is 344 frames and the last voice starts at frame 21672. Under the present code, the same 16 voices would be 16 separately filled buffers, and none of them would have its position set.

For moving voices, the 3D interface has to live through the timed loop. A voice with `moving` set goes into a `movers` vector instead of being released during setup. Querying the interface anew for each chunk would also work, but it would mix the cost of `QueryInterface` and `Release` into the figure, and a game would more likely keep the pointer. The kept interfaces are released after the loop, ahead of their buffers and the device, and this also covers the path where a later voice fails.

The position formula moves into `SetPlace`, because setup and loop now both need it. Before each chunk, mover `m` takes place `(chunk + m) % 7`. Voice 0 stands at x = -3 today for the entire run; as a moving voice it is at -3 for chunk 0, -2 for chunk 1, 3 for chunk 6, and back at -3 for chunk 7. The jump back from 3 to -3 is abrupt, but it costs the mixer nothing special that I know of, and it avoids keeping a direction for each voice.

The place depends on `chunk` and not on a counter that runs across iterations, so every iteration does the same work. The last of the 44 chunks is number 43, which is place 1 for voice 0, and the next iteration starts at place 0. Every call therefore carries a position different from the previous one, apart from the very first chunk of the run, which repeats the place given at setup. If the layer skips unchanged positions, that shortcut would hardly affect the figure.

A chunk of 1024 frames lasts about 23 ms, so the voices move roughly 43 times per second of output. That is close enough to a game updating its sources once per frame. Smaller chunks would raise the update rate, but they would also change the existing benchmarks, so I leave the chunk size alone. For voices that do not move, the `movers` vector is empty and the extra inner loop costs almost nothing next to a `Render` call.

Both new benchmarks run with 16 and 64 voices, because `MonoResampled` and `Positional` are registered with those counts too, so each new figure has a neighbour to compare with. `MonoResampled` probably uses the same mono 22050 Hz format, which I should confirm when I read the results. A benchmark has no expected value to assert, so the thing to check is that both new entries run at both counts without a skip message, and that the existing entries still appear under their old names.

@@ -2,7 +2,9 @@
 // 16-bit stereo. Each iteration mixes one second of output from N looping
 // voices; the counter voices_realtime is voice-seconds mixed per second of
 // processor time (N x 44100 frames / time), i.e. the voices that fit on one
-// core with nothing else to do.
+// core with nothing else to do. The voices either own their samples or are
+// duplicates sharing one set, and positional ones either stand still or move
+// while they play.
 #include "platform/dsound8/dsound.h"
 #include "platform/dsound8/dsound8diag.h"
 
@@ -16,14 +18,24 @@
 {
 // Times the mixer over a number of looping buffers of one format, plain or positional. MixVoices
 // creates the device, fills and starts the voices, then pulls the output itself through Render, so
-// no sound hardware sets the pace. The three benchmark functions differ only in the VoiceKind they
-// pass.
+// no sound hardware sets the pace. The benchmark functions differ only in the VoiceKind they pass.
 struct VoiceKind
 {
     WORD channels;
     DWORD rate;
     bool positional;
+    // Every voice after the first is a duplicate of it and plays the same samples.
+    bool duplicated = false;
+    // For positional voices: each one changes its place before every Render call.
+    bool moving = false;
 };
+
+// There are seven places from x = -3 to 3, all 5 in front of the listener, and place 7 is place 0
+// again.
+void SetPlace(IDirectSound3DBuffer* b3d, int place)
+{
+    b3d->SetPosition(static_cast<float>(place % 7) - 3.0f, 0.0f, 5.0f, DS3D_IMMEDIATE);
+}
 
 void MixVoices(benchmark::State& state, VoiceKind kind)
 {
@@ -51,35 +63,52 @@
                       &format,
                       kind.positional ? DS3DALG_HRTF_FULL : GUID_NULL};
     std::vector<IDirectSoundBuffer*> buffers;
+    // The 3D interfaces of the moving voices; empty for every other kind.
+    std::vector<IDirectSound3DBuffer*> movers;
     for (int v = 0; v < voices; ++v)
     {
         IDirectSoundBuffer* b = nullptr;
-        if (device->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK)
+        const bool duplicate = kind.duplicated && v > 0;
+        const HRESULT made = duplicate ? device->DuplicateSoundBuffer(buffers.front(), &b)
+                                       : device->CreateSoundBuffer(&desc, &b, nullptr);
+        if (made != DS_OK)
         {
             state.SkipWithError("no buffer");
             // Goes on to the release of the buffers made so far; after SkipWithError the timed
             // loop does not run.
             break;
         }
-        void* p = nullptr;
-        DWORD n = 0;
-        b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-        auto* s = static_cast<std::int16_t*>(p);
-        // n counts bytes, so there are n / 2 samples. The factor v + 1 gives each voice its own
-        // pitch, and the voices are not copies of one another.
-        for (DWORD i = 0; i < n / 2; ++i)
-            s[i] = static_cast<std::int16_t>(3000.0 * std::sin(i * 0.05 * (v + 1)));
-        b->Unlock(p, n, nullptr, 0);
+        if (duplicate)
+        {
+            // Spreads the starts over the shared samples, as effects fired at different moments
+            // would be. The position is in bytes.
+            const DWORD frame = kind.rate / static_cast<DWORD>(voices) * static_cast<DWORD>(v);
+            b->SetCurrentPosition(frame * align);
+        }
+        else
+        {
+            void* p = nullptr;
+            DWORD n = 0;
+            b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+            auto* s = static_cast<std::int16_t*>(p);
+            // n counts bytes, so there are n / 2 samples. The factor v + 1 gives each voice that
+            // owns its samples its own pitch, so these voices are not copies of one another.
+            for (DWORD i = 0; i < n / 2; ++i)
+                s[i] = static_cast<std::int16_t>(3000.0 * std::sin(i * 0.05 * (v + 1)));
+            b->Unlock(p, n, nullptr, 0);
+        }
         // The unit is a hundredth of a decibel, so this is 6 dB down, about half the amplitude.
         b->SetVolume(-600);
         if (kind.positional)
         {
             IDirectSound3DBuffer* b3d = nullptr;
             b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d));
-            // Spreads the voices over seven places from x = -3 to 3, so voice 7 shares the place
-            // of voice 0.
-            b3d->SetPosition(static_cast<float>(v % 7) - 3.0f, 0.0f, 5.0f, DS3D_IMMEDIATE);
-            b3d->Release();
+            SetPlace(b3d, v);
+            // A moving voice keeps its 3D interface for the timed loop.
+            if (kind.moving)
+                movers.push_back(b3d);
+            else
+                b3d->Release();
         }
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
@@ -90,7 +119,14 @@
         // 44100 / 1024 is 43 in whole numbers, so 44 chunks make 45,056 frames, a little over a
         // second. The counter below works from that number of frames, not from 44,100.
         for (int chunk = 0; chunk < 44100 / 1024 + 1; ++chunk)
+        {
+            // A chunk lasts about 23 ms, so the voices move about as often as a game would move
+            // them, once a frame. The places depend on the chunk alone: iterations are alike.
+            int place = chunk;
+            for (IDirectSound3DBuffer* b3d : movers)
+                SetPlace(b3d, place++);
             dsound8::Render(device, out.data(), 1024);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double frames = static_cast<double>(44100 / 1024 + 1) * 1024;
@@ -99,7 +135,9 @@
     state.counters["voices_realtime"] =
         benchmark::Counter(voices * frames / 44100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // The buffers are released before the device that made them.
+    // The 3D interfaces are released before the buffers, and those before the device.
+    for (IDirectSound3DBuffer* b3d : movers)
+        b3d->Release();
     for (IDirectSoundBuffer* b : buffers)
         b->Release();
     device->Release();
@@ -117,8 +155,18 @@
 {
     MixVoices(state, {1, 22050, true});
 }
+void MonoDuplicated(benchmark::State& state)
+{
+    MixVoices(state, {1, 22050, false, true, false});
+}
+void PositionalMoving(benchmark::State& state)
+{
+    MixVoices(state, {1, 22050, true, false, true});
+}
 } // namespace
 
 BENCHMARK(MonoResampled)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(StereoAtOutputRate)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Positional)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonoDuplicated)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(PositionalMoving)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
